On the command line, settings are applied on top of remembered values and a preset, but a single parameter cannot be put back to the plug-in's own default without looking that value up and typing it.

Let KEY=default do this for number, boolean, list, colour and point parameters, ignoring case and surrounding spaces. On a group's opening parameter it should restore everything inside the group, including nested groups, and clear texture choices there.

A list item that is itself called "default" must still be chosen by name, and a texture parameter must still read the word as a file name.

The apply command builds its block in a fixed order: the effect's defaults, then the remembered block, then a preset if one is given, and then each setting through applySetting. By the time a setting runs, a record may therefore hold a value from an earlier session or from a preset. The user can overwrite that value, but cannot ask for the described default by name.

In the present code applySetting finds the parameter, takes its record and goes straight into the switch on p.kind. For a Number the text "default" reaches setNumber, which tries to parse it as a number, so the setting is refused. The other value setters probably refuse it in the same way, because the word is no colour, point or switch value. A GroupBegin parameter lands in the switch's default branch and throws the "holds no value" UsageError whatever the text is.

The information needed is already at hand. EffectDescription::defaults() copies numberDefault, booleanDefault, listDefault, colorDefault and pointDefault from each ParameterInfo into a fresh record. I want a reset to mean exactly what that function means, so I move the five assignments into a helper, setDefault, and call it from both places. The helper also clears fileName. That makes no difference in defaults(), where the record is newly constructed and its fileName is already empty, but it matters when a group reset reaches a texture parameter.

I considered teaching each setter the word separately. That would repeat the same test five times and still leave groups to be handled elsewhere. One check in applySetting, before the switch, keeps the setters concerned with parsing real values. It also writes the described default without a range check, which is right: defaults() does not check it either, so both give the same record even if a plug-in describes an unusual default.

The word must not take over values that already work. A list may have an item called "Default", and today that item is matched by name, ignoring case. asksForDefault therefore returns false when an item has that name, and the setting continues to setList. To keep the two places agreeing on what counts as a match, I put the item lookup into findItem, which returns the item count when nothing matches, and setList uses it too. setList still tries names first and reads the text as an index only afterwards.

Texture parameters need the same care. A picture file in the textures folder can be named "default" without an extension, since a file counts as a picture by how it starts and not by its name. Such a setting may be valid today, so asksForDefault returns false for ImageFile. Nothing is lost, because an empty value is already the documented way to clear the choice. Inside a group reset there is no file name to confuse with the word, so clearing the texture there is unambiguous.

Take a list parameter "style" with items "Soft" and "Hard", a listDefault of 1 and a remembered listIndex of 0. With "style=default", the present loop in setList matches neither item, the text then has to pass as an index, and it is refused because it is no number. With the new lines, findItem returns 2, which equals the item count, so asksForDefault is true and setDefault writes listIndex 1. If the items were "Default" and "Hard" instead, findItem would return 0, and the setting would choose index 0 both before and after.

For groups, setGroupDefaults starts at the GroupBegin itself and keeps a depth count. Suppose "glow" opens a group at position 0, followed by a Number "amount" with default 50, a nested GroupBegin, a Boolean, two GroupEnd entries and a Number outside the group. Today "glow=default" throws. With the new code the depth goes to 1, amount becomes 50, the depth goes to 2, the Boolean is reset, and the two GroupEnd entries bring the depth to 1 and then 0, where the function returns. The last Number keeps its value. If a description never closes the group, the walk stops at the end of the parameter list.

The group's place in the list comes from pointer arithmetic on the reference that find returns. This is sound because that reference points into effect.parameters, and it avoids assuming that the declared index equals the position. Records are still reached through values.records.at with the declared index, as applySetting already does. Hidden parameters in the group are reset as well, since leaving stale values in parameters that the user cannot easily notice would be the worse surprise.

Some cases must keep failing. Input and GroupEnd parameters have nothing to restore, so "default" on them falls through to the switch and throws the same UsageError as now. A GroupBegin given any other value does the same. The comment on that branch has to change, because GroupBegin no longer always ends there, and the description at the top of the file has to stop saying that a setting always writes one record. The message texts stay as they are.

The other callers pass through the same function. The dialog script driver applies a command's text to a block fresh from defaults(), so a single-parameter reset there simply gives the default value. A group reset now succeeds where it used to throw, and I still have to check what the driver does next with a setting that addresses a group, since it probably expects one parameter with one value. Settings on the command line are applied in order, so "glow=default" followed by "amount=10" leaves amount at 10.

Tests should first change a value of each of the five kinds and confirm that KEY=default brings back the described one, with a variant such as " DEFAULT " for case and spaces. They should pin down that a list item called "Default" is still selected, and that "default" on a texture parameter is still judged as a file name. For groups, a nested example should show that inner values are restored, a texture name is cleared and a parameter after the closing GroupEnd is untouched. Finally, "default" on an Input and on a GroupEnd should still throw UsageError.

@@ -3,7 +3,8 @@
  * input to a ParameterBlock built from its defaults. parse reads a header line, then one line per
  * parameter, giving repeated names addresses such as name#2; find resolves a key by address or by
  * position. applySetting parses KEY=VALUE text with a setter per kind that validates before
- * writing one record. applyPreset and applyRemembered decode a stored block and copy matching
+ * writing one record; the value "default" puts back the described default instead, and on a group
+ * the defaults of everything in it. applyPreset and applyRemembered decode a stored block and copy matching
  * records through the held-value rules: the first reports each mismatch, the second ignores them.
  * formatParameters lists every parameter for the user.
  */
@@ -107,6 +108,49 @@
     return items;
 }
 
+// The position of the item that text names, ignoring case and surrounding spaces; the number of
+// items when it names none.
+size_t findItem(const ParameterInfo& p, const std::string& text) {
+    const std::string t = lower(trim(text));
+    size_t i = 0;
+    while (i < p.items.size() && lower(p.items[i]) != t) ++i;
+    return i;
+}
+
+// Whether text asks for the described default rather than giving a value.
+bool asksForDefault(const ParameterInfo& p, const std::string& text) {
+    if (lower(trim(text)) != "default") return false;
+    // A picture file may itself be named default; an empty value clears the choice instead.
+    if (p.kind == ParameterKind::ImageFile) return false;
+    // A list item of that name wins over the word.
+    return findItem(p, text) == p.items.size();
+}
+
+void setDefault(const ParameterInfo& p, BlockRecord& record) {
+    // Every default is copied whatever the record's kind; only the field for its kind matters.
+    // The plug-in describes no default file, so a file name is cleared.
+    record.number = p.numberDefault;
+    record.boolean = p.booleanDefault;
+    record.listIndex = p.listDefault;
+    record.color = p.colorDefault;
+    record.point = p.pointDefault;
+    record.fileName.clear();
+}
+
+// Puts back the defaults of everything between a GroupBegin and its GroupEnd, nested groups
+// included. group must be an element of effect.parameters.
+void setGroupDefaults(const EffectDescription& effect, const ParameterInfo& group, ParameterBlock& values) {
+    int depth = 0;
+    // The walk starts at the group itself, which raises depth to 1. A group that is never closed
+    // reaches to the end of the list.
+    for (size_t i = size_t(&group - effect.parameters.data()); i < effect.parameters.size(); ++i) {
+        const ParameterInfo& p = effect.parameters[i];
+        if (p.kind == ParameterKind::GroupBegin) ++depth;
+        if (p.kind == ParameterKind::GroupEnd && --depth == 0) return;
+        if (p.holdsValue()) setDefault(p, values.records.at(p.index));
+    }
+}
+
 void setNumber(const ParameterInfo& p, BlockRecord& record, const std::string& text) {
     const NumberRange range = p.numberRange();
     double value = 0.0;
@@ -136,11 +180,11 @@
     const std::string t = lower(trim(text));
     // Item names are matched first, ignoring case. Only when none matches is the text read as a
     // zero-based index, so an item named "1" wins over index 1.
-    for (size_t i = 0; i < p.items.size(); ++i)
-        if (lower(p.items[i]) == t) {
-            record.listIndex = uint32_t(i);
-            return;
-        }
+    const size_t item = findItem(p, text);
+    if (item < p.items.size()) {
+        record.listIndex = uint32_t(item);
+        return;
+    }
     double index = 0.0;
     // The index must be a whole number inside the list: with three items, 2 is taken, while 2.5
     // and 3 are refused.
@@ -289,13 +333,7 @@
         BlockRecord record;
         record.kind = p.kind;
         record.name = p.name;
-        // Every default is copied into every record whatever its kind; only the field for the
-        // record's kind matters.
-        record.number = p.numberDefault;
-        record.boolean = p.booleanDefault;
-        record.listIndex = p.listDefault;
-        record.color = p.colorDefault;
-        record.point = p.pointDefault;
+        setDefault(p, record);
         block.records.push_back(record);
     }
     return block;
@@ -313,6 +351,17 @@
     // Records are addressed by the parameter's declared index, not its place in the list; at()
     // throws std::out_of_range for an index past the last record.
     BlockRecord& record = values.records.at(p.index);
+    // Input and GroupEnd have nothing to put back, so they go on to the error below.
+    if (asksForDefault(p, value)) {
+        if (p.holdsValue()) {
+            setDefault(p, record);
+            return;
+        }
+        if (p.kind == ParameterKind::GroupBegin) {
+            setGroupDefaults(effect, p, values);
+            return;
+        }
+    }
     switch (p.kind) {
         case ParameterKind::Number: setNumber(p, record, value); break;
         case ParameterKind::Boolean: setBoolean(p, record, value); break;
@@ -321,7 +370,8 @@
         case ParameterKind::Point: setPoint(p, record, value); break;
         case ParameterKind::ImageFile: setImageFile(p, record, value, texturesFolder); break;
         default:
-            // Reached for Input, GroupBegin and GroupEnd, the kinds that hold no value.
+            // Reached for the kinds that hold no value: Input, GroupEnd, and GroupBegin when the
+            // value is not "default".
             throw UsageError("parameter " + std::to_string(p.index) + " (" + parameterKindName(p.kind) +
                              ") holds no value; valid keys: " + validKeys(effect));
     }
